Selections cannot use namespace prefixes. An expression such as `x:item` fails with E_FAIL even when the node it runs from has `xmlns:x` in scope, and callers have no way to say what `x` means. They have to fall back on local-name() and namespace-uri() tests.

A prefix in an expression should mean what it means at the context node, with an inner declaration hiding an outer one. When the selection runs from the document itself, the declarations on its root element should count. Names without a prefix should keep selecting elements in no namespace, and a prefix with no known meaning should still give E_FAIL.

Select creates a fresh XPath context, sets its node, its error handler and its operation limit, and then evaluates the expression. It never tells the context about any namespace. libxml2 does not look at the declarations around the context node by itself, so every prefix except the built-in `xml` is undefined during evaluation. Such an evaluation returns no result object, and the check on `result` turns that into E_FAIL. The expression is well formed, yet the caller gets the same answer as for a syntax error.

Take the document `<r xmlns:x="urn:a"><x:item/></r>` and the expression `x:item` run from `r`. Under the present code `x` is unknown, `result` is null and the answer is E_FAIL. With the in-scope declarations registered first, `x` stands for `urn:a`, the evaluation gives a node set with one element, and the answer is S_OK. Today a caller has to write something like `*[local-name()='item' and namespace-uri()='urn:a']` instead.

I could let callers supply their own prefix bindings, but the interfaces offer no place for that: IXMLDOMDocument2 adds no method to IXMLDOMDocument, and I want no interface change. The tree already carries the bindings, and a caller who writes `x:item` against a document most likely means the `x` of that document. So I register the namespaces that are in scope at the context node, just before the evaluation. This belongs in Select, so that SelectNodes and SelectSingleNode should follow the same rule.

The walk goes from the context node up through `parent` and looks only at elements, because `nsDef` has a meaning only there. An attribute or a text node therefore picks up the declarations of the element that holds it. Since xmlXPathRegisterNs replaces an existing entry, a plain walk outwards would let the outermost declaration win, which is the wrong way round. I ask xmlXPathNsLookup first and keep any prefix that already has a meaning. That also leaves `xml` alone, because the lookup always knows it.

The document node needs a rule of its own. It is a natural starting point for something like `//x:item`, but it has no declarations and no parent, so the walk would find nothing. Starting from the root element covers the usual habit of declaring prefixes there. With `<r xmlns:x="urn:a"><s xmlns:x="urn:b"><x:item/></s></r>`, `x` means `urn:a` from the document and `urn:b` from `s`. So `//x:item` gives S_OK without a match from the document, while `x:item` run from `s` finds the element. A prefix that is declared only further down stays unknown from the document and still gives E_FAIL, which I prefer to guessing among several declarations.

An element can also carry a namespace in `ns` whose declaration is not on its present ancestors, for instance after it has been taken out of the place where the prefix was declared. I register that namespace after the element's own declarations, so that the prefix in its name still works in an expression run from it. A default namespace is skipped, because XPath 1.0 gives a name without a prefix no namespace. Expressions without prefixes therefore select what they select now.

Registration allocates memory and can fail. The function already throws std::bad_alloc when the context cannot be made, and I do the same here, but the context exists by then and has to be freed before the throw. The walk costs the depth of the node plus the declarations it meets, which is probably small beside the evaluation itself.

Tests should pin down a prefix declared on the context element, one inherited from an ancestor, an inner declaration that hides an outer one, and a selection from the document that uses a prefix of the root. They should also check that an undeclared prefix still gives E_FAIL and that an unprefixed name does not match an element in a default namespace. It has to be checked that no existing test expects E_FAIL for a prefix that is in scope, since that answer is the one callers will see change.

@@ -9,6 +9,7 @@
 #include "platform/msxml/NodeBase.h"
 
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <typeinfo>
 #include <vector>
@@ -72,6 +73,32 @@
 // Without a handler, libxml2 would print XPath errors to stderr. The caller learns of a bad
 // expression from the E_FAIL of Select.
 void SilentXPathError(void*, xmlErrorPtr) {}
+
+// Makes the prefix of one namespace known to the expression. A prefix that already has a meaning
+// keeps it, so callers must offer inner declarations before outer ones. False means that memory
+// ran out.
+bool RegisterPrefix(xmlXPathContextPtr ctx, const xmlNs* ns) {
+  // A default namespace is left out: in XPath 1.0 a name without a prefix is in no namespace.
+  if (!ns->prefix || !ns->prefix[0] || !ns->href) return true;
+  if (xmlXPathNsLookup(ctx, ns->prefix)) return true;
+  return xmlXPathRegisterNs(ctx, ns->prefix, ns->href) == 0;
+}
+
+// Registers the prefixes in scope at the node, from the inside out. Nothing is in scope at the
+// document node itself, so the declarations of the root element serve there.
+bool RegisterScope(xmlXPathContextPtr ctx, xmlNodePtr node) {
+  xmlNodePtr start = node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(ctx->doc) : node;
+  for (xmlNodePtr n = start; n; n = n->parent) {
+    // Only elements have `nsDef`.
+    if (n->type != XML_ELEMENT_NODE) continue;
+    for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
+      if (!RegisterPrefix(ctx, ns)) return false;
+    // The declaration behind the element's own name may be on none of its present ancestors, when
+    // the element has been moved or detached.
+    if (n->ns && !RegisterPrefix(ctx, n->ns)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -442,7 +469,8 @@
 
 // Runs the expression with this node as the context, so a relative path such as "b/c" starts from
 // here. No match is S_OK with nothing added to `found`; only an expression that is empty, invalid
-// or without a node result gives E_FAIL.
+// or without a node result gives E_FAIL. Prefixes mean what they mean at this node, or at the root
+// element when this is the document; a prefix unknown there makes the expression invalid.
 HRESULT NodeBase::Select(BSTR expression, std::vector<xmlNodePtr>* found) {
   std::string expr = BstrToUtf8(expression);
   if (expr.empty()) return E_FAIL;
@@ -452,6 +480,10 @@
   ctx->error = SilentXPathError;
   // An expression that goes over the limit ends with an error and so takes the E_FAIL path below.
   ctx->opLimit = kXPathOperationLimit;
+  if (!RegisterScope(ctx, node_)) {
+    xmlXPathFreeContext(ctx);
+    throw std::bad_alloc();
+  }
   xmlXPathObjectPtr result = xmlXPathEvalExpression(X(expr), ctx);
   HRESULT hr = S_OK;
   // The type is checked because a valid expression may also give a number, string or boolean. A
